Make relation text parsing contain damage to the entry that has it. Today an entry that is cut off can harm the one after it. If a list breaks off right after a comma and a space, the following entry is lost. If a key has no list of its own, it takes the list of the following entry, whose own key disappears. Either way a catalogue puts record ids under the wrong folder or loses them, although the text of the following entry is intact. Each intact entry should come back under its own key, whatever precedes it. Undamaged text must parse as it does now.

ParseRelationText walks one string_view over the whole text with one position, pos. It finds kEntryStart, reads a key, finds kListStart, reads ids, and then looks for the next kEntryStart from wherever pos has ended up. No step knows where the current entry ends. Every read inside an entry may therefore run into the following one, and that is the root of the problem.

The first way this goes wrong is the search for the list. text.find(kListStart, pos) looks through the whole rest of the text, so a key whose own list is missing is paired with the first list that appears anywhere later. Take " | 12 | 5 - [3]". The parser reads key 12, finds the "- [" that belongs to key 5, and stores 12 with [3]. Since pos is then past the list, key 5 is never read at all. The result is one wrong entry and one lost entry, where only the 12 is damaged.

The second way is less obvious. The entry marker is " | ", which begins with a space, and SkipSpaces consumes spaces before each id. In " | 7 - [3, | 8 - [5]" the parser stores id 3, steps over the comma, and SkipSpaces then moves past the space in front of the next bar. No digit follows, so the loop breaks with pos on the bar itself. The next search for " | " starts one character too late and finds nothing. The result is 7 with [3], and the intact entry for 8 is gone. A list that breaks off directly after its "[" has the same effect.

The same loss happens at the key. After the marker, SkipSpaces can consume the leading space of another marker, so " |  | 5 - [1]" yields nothing. Two markers can also share a space, as in " | | 5 - [1]". There pos starts on the second bar, the key has no digits, and the search continues from a place where the shared space is already behind it.

One could patch each spot: compare the position of the list with the position of the next marker, and step pos back after a failed read. I do not like that, because it leaves the rule spread over several places, and each later change to the reading code could break it again. The rule I want is simple: an entry ends where the next marker begins, and nothing that reads an entry can get past that point.

So I cut first and read second. A helper, TakeEntry, finds the next marker, takes the text up to the following marker or the end, and leaves that following marker untouched in the remaining text. Key and list are then read from this piece alone. A read that goes wrong can use up only its own piece, and the next round starts at a marker that is still whole.

This also suggests a better shape for the small readers. SkipSpaces and ReadDecimal currently take the text and a position by reference. If they take a string_view by reference and remove what they consume from its front, the end of the piece travels with it, and no separate limit has to be passed or checked. ReadDecimal can then return an optional. Both of its callers treat missing digits and overflow alike: the key is dropped in both cases, and the id is skipped in both cases. The separate overflow flag carries no information that anyone uses.

One property of ReadDecimal has to survive: it consumes all digits even when the value overflows. The id loop decides what to do by the character after the number, so a number that is too large must still leave a comma or "]" at the front. I keep the digit loop as it is and remove the digits from the view before deciding what to return. An id such as 99999999999, which fits in 64 bits but not in 32, is still rejected by the comparison with the uint32_t maximum.

The shared space needs care in the cutting. If a piece began after the full marker, the search for the next marker would miss one that starts on the marker's last character. I therefore let the piece begin with that last space, and look for the next marker from the same place. For " | | 5 - [1]" the first piece is empty and the second is " 5 - [1]", which gives 5 with [1]. The extra leading space does no harm, because SkipSpaces runs before the key anyway. Progress is also guaranteed, since each call removes at least the first two characters of the marker it found.

With this, the two examples come out as I want. " | 12 | 5 - [3]" is cut into " 12" and " 5 - [3]". The first piece has no list and is dropped, and the second gives 5 with [3]. " | 7 - [3, | 8 - [5]" is cut into " 7 - [3," and " 8 - [5]", and gives 7 with [3] and 8 with [5].

A key without a list currently ends the whole parse. That is correct for the present search, because failing to find kListStart means that no list remains anywhere. Once the search is limited to one piece, the same failure says nothing about later pieces, so this break has to become a continue. If I left it as it is, the damaged 12 would stop the parser before it reached 5.

Several results must not move. An entry cut off before its "]" keeps the ids that were followed by a comma. Empty and oversized ids are skipped while their separator is consumed, a negative key wraps modulo 2^64, and a repeated key keeps its last list, since pieces are still handled in text order. Text between a key and its list is still tolerated as long as it contains no marker. If it does contain one, the key no longer reaches the list behind it, which is exactly the intended difference.

The cost stays linear. Each stretch of text is searched for the marker, and the search that starts the next round succeeds immediately, because the remaining text begins with the marker already found. TakeEntry copies no text, since the pieces are views into the input. The ids vector is still reused between entries, and the exact-size copy into the map stays.

For tests I would pin the two inputs above with their complete maps, so that both the presence of 8 and 5 and the absence of 12 are checked. I would add the shared-space case and a list that breaks off directly after "[" before an intact entry. The existing tests already parse " | 12" and " | " and expect empty maps, and both still give that: one piece has no list and the other has no digits. The fuzzer writes a parsed map back with AppendRelationEntry and parses it again, which should stay sound because the writer puts no marker inside an entry.

@@ -1,7 +1,7 @@
 /*
  * Converts the catalogue's two side files to and from bytes. Relation text is a run of " | key -
- * [ids]" entries: the writer appends one per folder, and the parser searches for each entry
- * marker, reads a signed key and a comma-separated id list, and skips malformed parts instead of
+ * [ids]" entries: the writer appends one per folder, and the parser cuts the text at the entry
+ * markers, reads a signed key and an id list from each piece, and skips malformed parts instead of
  * failing. Folder names are fixed 268-byte records of two u32 fields and a zero-padded name field;
  * names are cut at a UTF-8 character boundary when written, and records are read until too few
  * bytes remain for a whole one.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "os/byte_reader.h"
 
@@ -21,21 +22,24 @@
 
 constexpr std::string_view kEntryStart = " | ";
 constexpr std::string_view kListStart = "- [";
+// Two markers may share a space, as in " | | 5 - [1]". An entry's text therefore begins with the last
+// character of its marker, and the search for the next marker begins there too.
+constexpr size_t kEntryTextOffset = kEntryStart.size() - 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-void SkipSpaces(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// Reads a decimal number at `pos`, advancing past its digits. Values wrap modulo 2^64; the callers bound
-// them.
-bool ReadDecimal(std::string_view text, size_t& pos, uint64_t& value, bool& overflow) {
-  value = 0;
-  overflow = false;
-  const size_t start = pos;
+// Takes a decimal number off the front of `text`. Gives nothing when there are no digits or the value needs
+// more than 64 bits; the digits are taken off even when the value is too large.
+std::optional<uint64_t> ReadDecimal(std::string_view& text) {
+  uint64_t value = 0;
+  bool overflow = false;
+  size_t pos = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
     const auto digit = static_cast<uint64_t>(text[pos] - '0');
     // value*10+digit exceeds the maximum exactly when value > (max−digit)/10. The flag is set, but
@@ -44,8 +48,22 @@
     value = value * 10 + digit;
     ++pos;
   }
-  // True only when at least one digit was read.
-  return pos > start;
+  text.remove_prefix(pos);
+  if (pos == 0 || overflow) return std::nullopt;
+  return value;
+}
+
+// Takes the next entry off the front of `text`: what stands between its marker and the next marker or the
+// end. Gives nothing when no marker is left.
+std::optional<std::string_view> TakeEntry(std::string_view& text) {
+  const size_t marker = text.find(kEntryStart);
+  if (marker == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(marker + kEntryTextOffset);
+  // The next marker stays whole in `text`, so reading this entry cannot use up a part of it. Without
+  // a next marker, npos makes the entry the whole rest.
+  const std::string_view entry = text.substr(0, text.find(kEntryStart));
+  text.remove_prefix(entry.size());
+  return entry;
 }
 
 }  // namespace
@@ -70,49 +88,45 @@
 }
 
 RelationMap ParseRelationText(std::span<const uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   RelationMap relations;
   std::vector<uint32_t> ids;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t entry = text.find(kEntryStart, pos);
-    // No marker left ends the parse.
-    if (entry == std::string_view::npos) break;
-    pos = entry + kEntryStart.size();
+  // Each entry is read from its own piece of the text, so a damaged one cannot harm the next.
+  while (const std::optional<std::string_view> next = TakeEntry(text)) {
+    std::string_view entry = *next;
 
     // The key was written as a signed 64-bit number; a negative one is taken modulo 2^64 like the writer's
     // cast.
-    SkipSpaces(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-      negative = text[pos] == '-';
-      ++pos;
-    }
-    uint64_t key = 0;
-    bool overflow = false;
-    // A key without digits or too large for 64 bits drops this entry; the search goes on from
-    // after its marker.
-    if (!ReadDecimal(text, pos, key, overflow) || overflow) continue;
+    SkipSpaces(entry);
+    const bool negative = entry.starts_with('-');
+    if (negative || entry.starts_with('+')) entry.remove_prefix(1);
+    const std::optional<uint64_t> number = ReadDecimal(entry);
+    // A key without digits or too large for 64 bits drops this entry; the parse goes on with the
+    // next one.
+    if (!number) continue;
+    uint64_t key = *number;
     // Wraps like the writer's cast: "-1" becomes 2^64−1.
     if (negative) key = 0 - key;
 
-    const size_t list = text.find(kListStart, pos);
-    // A key with no list after it ends the parse.
-    if (list == std::string_view::npos) break;
-    pos = list + kListStart.size();
+    const size_t list = entry.find(kListStart);
+    // A key with no list before the next marker drops this entry: " | 12 | 5 - [3]" gives only
+    // key 5.
+    if (list == std::string_view::npos) continue;
+    entry.remove_prefix(list + kListStart.size());
 
     ids.clear();
     for (;;) {
-      SkipSpaces(text, pos);
-      uint64_t id = 0;
-      const bool hasId = ReadDecimal(text, pos, id, overflow);
+      SkipSpaces(entry);
+      const std::optional<uint64_t> id = ReadDecimal(entry);
       // An id without digits or above 2^32−1 is skipped but still consumes its separator: "[3,,5]"
       // gives 3 and 5.
-      const bool valid = hasId && !overflow && id <= std::numeric_limits<uint32_t>::max();
+      const bool valid = id && *id <= std::numeric_limits<uint32_t>::max();
       // The ids gathered so far are still stored below for this key.
-      if (pos >= text.size() || (text[pos] != ',' && text[pos] != ']')) break;  // cut off or garbage
-      if (valid) ids.push_back(static_cast<uint32_t>(id));
-      if (text[pos++] == ']') break;
+      if (entry.empty() || (entry.front() != ',' && entry.front() != ']')) break;  // cut off or garbage
+      if (valid) ids.push_back(static_cast<uint32_t>(*id));
+      const bool last = entry.front() == ']';
+      entry.remove_prefix(1);
+      if (last) break;
     }
     // An exact-size copy: the lists are the bulk of a catalogue's memory.
     relations[key] = std::vector<uint32_t>(ids.begin(), ids.end());
